A command in the Codex transcript can leave up to 256 KiB of text, and its expanded row draws that text in full. One noisy build then fills screen after screen and pushes the surrounding replies out of reach, and there is no way to copy the output from its text.

Long command output should stay compact. Once the command has finished, its whole text should scroll inside a box of limited height. While it runs, the row should show the newest part. Both should state the line count and offer a copy button that takes all the text. Short output should look as it does today.

In the content part of `timeline_row`, everything that is not a reply goes through one statement, `content.child(timeline_body_text(item))`. For a command, that puts the complete `item.text` into the row with no limit on height. The state model bounds a command's text at 256 KiB, so the worst case is thousands of lines in one row. The structured details panel in the same file already holds its text to a height of 240 pixels with scrolling, so the file has a pattern for this. Command output just does not use it.

I limit the change to `K::CommandExecution`. Plans, reviews and other activities are probably prose that reads better in the flow of the transcript, and nothing in their text can be called a running output. The condition sits in a small predicate, `row_long_output`, so another kind can join later without touching the layout code.

Most commands print little, and a caption with a button around three lines of text would be noise. The predicate therefore asks for more than 24 lines or more than 4096 bytes. Up to both limits, the row takes the old statement and looks as it does now. The byte limit is there for output that hardly breaks lines, such as a progress bar or minified data, where a line count alone says nothing about the height. A blank text is excluded too, because `timeline_body_text` then shows the status instead, and a panel full of empty lines would hide it.

A finished command and a running one need different treatment. A finished text can sit in a scrolling box, since the reader starts at the top and moves at will. If a running command had the same box, new output would arrive below its lower edge and the row would seem frozen. The gui offers a scroll handle that might follow the end, but how it behaves while text is growing would have to be checked. Showing only the newest part needs no such mechanism, so I use that while `item.completed` is false.

The newest part is bounded by the same two limits, 24 lines and 4096 bytes. I scan backwards from the end, stop at the start of the 24th line from the bottom, and never go below the byte floor. A closing line break belongs to the last line, so the scan starts in front of it; otherwise a text that ends in a newline would lose one visible line. Since this excerpt is already small, it gets no height limit, and its last line is always visible at the lower end of the row.

A bare tail would lose the context of the first line, which probably names the command or its first step. I keep that line above the tail, shortened by `bounded_normalized_text` to the 160 characters that the collapsed summary uses, and put an ellipsis line between the two. The ellipsis must not claim an omission that did not happen, so it is left out when the tail begins directly at the second line. When the byte limit cuts inside the first line, that line is not repeated, because its end is already part of the tail.

Take a command that has printed 30 short lines. Under the present code the row draws all 30, whether the command still runs or not. Under the new code, while it runs, the row shows line 1, an ellipsis, and lines 7 to 30, with the caption "Newest output · 30 lines so far". After it has finished, all 30 lines are in the box, which is at most 360 pixels high, and the caption reads "Output · 30 lines". At 24 short lines nothing changes. At 25, the running form shows line 1 and lines 2 to 25 with no ellipsis.

The other example is one line of 5000 bytes without a break. The present code draws all of it. The line count is 1, but the byte limit makes it long output. While the command runs, the floor is 5000 minus 4096, which is 904, so the row shows an ellipsis line and the text from byte 904 on. If byte 904 is a UTF-8 continuation byte, the start moves forward to the next whole character. `structured_details_text` makes the same bit test when it steps backwards, so both now share `row_inside_character`, and the result of that function stays the same.

I considered a "show all" toggle instead of the box. It would need new remembered state, and `RowMemory` has key sets only for expanded rows and wrapped details. Its header does not change here, and a new kind of key in those sets would probably not count towards the row's revision, so a click could leave the row with an old measured height. The form I chose depends only on the item itself, and its revision moves whenever anything it shows changes. The height therefore follows the text and the completed flag, with no extra bookkeeping.

The copy button has to deliver the whole text even when the row shows only an excerpt. The details panel captures its text in the click handler, which is acceptable at about 32 KiB but would add another copy of up to 256 KiB to each frame here. The handler instead keeps the turn id, the item id and the index, finds the item at the time of the click, and passes its text to `copy_message`. A click during a running command thus takes everything that has arrived by then. If the item, the control or the services are gone, the click does nothing.

That lookup already exists inline in the `Timeline` case of `row_element`: try the index as a first guess, accept it only if both ids match, otherwise search the list. I move it into `row_find_item` and use it in both places, so the handler follows the same rule as the drawing. The case still returns an empty element when there is no item list or no matching item.

The two panels should look alike, so the header line, the monospaced text block and the bordered frame of `row_details_panel` become three small builders. The details panel passes its existing element ids, its 240 pixel height and its two buttons, and keeps its own choice between wrapped and unwrapped scrolling. The output panel always wraps, so a wide line does not need sideways scrolling. It sits inside the existing content element, so the `codex-timeline-copy-` id stays on the row for whatever finds it by name.

One limitation is deliberate. A command that is interrupted and never marked completed keeps showing its newest part. Deciding this by the task's current turn would solve it, but then the row could change height without the item's revision moving. The copy button still gives all the text in that case, which seems the better bargain.

Tests should build a command row through `timeline_row`, because the new helpers are internal. Worth pinning down are 24 and 25 lines with and without a closing line break, text of exactly 4096 bytes and one byte more, a cut that falls inside a multi-byte character, and a blank text that still shows its status. A click on copy while the command runs should yield the complete text and not the excerpt. The existing checks of `structured_details_text` cover the shared character test.

@@ -5,7 +5,9 @@
  * whose target has gone becomes an empty element. Most click handlers go through row_act, which
  * changes the control's state or the key sets in RowMemory, marks the projection stale and
  * notifies the owner. next_row_frame and prune_timing_lines discard cached texts and timing lines
- * that are no longer shown.
+ * that are no longer shown. Command output that is too long for the flow of the transcript gets a
+ * panel: the newest part while the command runs, and the whole text in a scrolling box once it has
+ * finished.
  */
 #include "codex/view/rows.hpp"
 
@@ -31,11 +33,16 @@
 using gui::rgb;
 using K = state::CodexItemKind;
 
-// Limit handed to bounded_normalized_text for the one-line summary of a collapsed row.
+// Limit handed to bounded_normalized_text for the one-line summary of a collapsed row and for the
+// first line of a running command's long output.
 constexpr size_t row_SUMMARY_CHARS = 160;
 // Counted in bytes of the pretty-printed JSON, not in characters. The truncation note is added on
 // top of this limit.
 constexpr size_t row_DETAILS_BYTES = 32768;
+// Command output beyond either of these limits is shown in a panel of its own. While the command
+// runs, the same two limits bound the newest part that the panel shows.
+constexpr size_t row_OUTPUT_LINES = 24;
+constexpr size_t row_OUTPUT_BYTES = 4096;
 // The older-history labels spell out the number 500 as text, so a change here needs the same
 // change in those strings.
 constexpr size_t row_ITEM_CAP = 500;
@@ -100,6 +107,58 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// True for a UTF-8 continuation byte. Text must not be cut in front of one, or a character would
+// be split.
+bool row_inside_character(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// A closing line break ends the last line and does not start another, so "a\nb" and "a\nb\n" both
+// have two lines.
+size_t row_line_count(std::string_view text)
+{
+    const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    return breaks + (!text.empty() && !text.ends_with('\n') ? 1 : 0);
+}
+
+// Blank output is never long, because its row shows the status instead. The lines are counted only
+// for a text within the byte limit.
+bool row_long_output(const state::CodexTimelineItem& item)
+{
+    return item.kind == K::CommandExecution && !row_blank(item.text)
+        && (item.text.size() > row_OUTPUT_BYTES || row_line_count(item.text) > row_OUTPUT_LINES);
+}
+
+// The newest part of a long output, below its first line. Expects a text that exceeds one of the
+// two output limits, so something always precedes the newest part.
+std::string row_running_output(std::string_view text)
+{
+    const size_t floor = text.size() > row_OUTPUT_BYTES ? text.size() - row_OUTPUT_BYTES : 0;
+    // Starts in front of a closing line break, which belongs to the last line.
+    size_t start = text.size() - (text.ends_with('\n') ? 1 : 0);
+    for (size_t lines = 0; start > floor; --start)
+        if (text[start - 1] == '\n' && ++lines == row_OUTPUT_LINES)
+            break;
+    // The byte limit can fall inside a character, which is then dropped as a whole.
+    while (start < text.size() && row_inside_character(text[start]))
+        ++start;
+
+    std::string shown;
+    const size_t first = text.find('\n');
+    // The first line is repeated only when it lies wholly before the newest part. Without any line
+    // break, first is npos and the comparison fails.
+    if (first < start) {
+        shown = ui::transcript::bounded_normalized_text(text.substr(0, first), row_SUMMARY_CHARS);
+        shown += '\n';
+    }
+    // No mark when the newest part follows the first line directly, since no line is missing then.
+    if (first >= start || start > first + 1)
+        shown += "\u2026\n";
+    shown += text.substr(start);
+    return shown;
+}
+
 gui::ElementId row_keyed(std::string_view name, const std::string& key)
 {
     return gui::ElementId(std::string(name) + key);
@@ -113,6 +172,24 @@
         return nullptr;
     auto found = view.threads.find(*view.active_thread_id);
     return found == view.threads.end() ? nullptr : &found->second;
+}
+
+// Finds a projected item by its turn id and item id; null when it has gone. The index is only a
+// first guess, as items may have been added or removed since the projection. It counts only if both
+// ids match; otherwise the list is searched for the pair.
+const state::CodexTimelineItem* row_find_item(const state::CodexViewState& view, size_t index,
+    const std::string& turn_id, const std::string& item_id)
+{
+    const std::vector<state::CodexTimelineItem>* items = projected_items(view);
+    if (!items)
+        return nullptr;
+    auto matches = [&](const state::CodexTimelineItem& candidate) {
+        return candidate.turn_id == turn_id && candidate.id == item_id;
+    };
+    if (index < items->size() && matches((*items)[index]))
+        return &(*items)[index];
+    auto found = std::find_if(items->begin(), items->end(), matches);
+    return found == items->end() ? nullptr : &*found;
 }
 
 // A row action: act on control and the key sets, then redraw the owner, which projects again.
@@ -409,6 +486,43 @@
         .child(std::move(column));
 }
 
+// The title line of a panel. The title takes the free width, so buttons added after it stand at the
+// right edge.
+gui::Div row_panel_header(std::string title)
+{
+    return gui::div().flex().flex_row().items_center().gap(px(4)).child(
+        row_tiny_text(std::move(title), palette::TEXT_MUTED).flex_1().min_w_0());
+}
+
+// The monospaced text of a panel. Height, wrapping and scrolling are left to the caller.
+gui::Div row_panel_text(gui::ElementId id, std::string text)
+{
+    return gui::div()
+        .id(std::move(id))
+        .w_full()
+        .font_family("Menlo")
+        .text_xs()
+        .text_color(rgb(palette::TEXT_SECONDARY))
+        .child(std::move(text));
+}
+
+// The frame around a panel's title line and text.
+gui::Div row_panel(gui::ElementId id, gui::Div header, gui::Div text)
+{
+    return gui::div()
+        .id(std::move(id))
+        .w_full()
+        .flex()
+        .flex_col()
+        .gap(px(6))
+        .p(px(8))
+        .border_l_1()
+        .border_color(rgb(palette::BORDER))
+        .bg(rgb(palette::BACKGROUND))
+        .child(std::move(header))
+        .child(std::move(text));
+}
+
 // Builds the panel with an item's raw details, a wrap toggle and a copy button. ui_key makes the
 // element ids unique, while row_key is the key under which RowMemory remembers the wrapping.
 gui::AnyElement row_details_panel(const RowContext& c, const std::string& ui_key, const std::string& row_key,
@@ -441,39 +555,60 @@
             app.notify(owner);
         }
     });
-    gui::Div json = gui::div()
-                        .id(row_keyed("codex-structured-details-json-", ui_key))
-                        .w_full()
-                        .max_h(px(240))
-                        .font_family("Menlo")
-                        .text_xs()
-                        .text_color(rgb(palette::TEXT_SECONDARY))
-                        .child(std::move(text));
+    gui::Div json = row_panel_text(row_keyed("codex-structured-details-json-", ui_key), std::move(text));
+    json.max_h(px(240));
     // Wrapped text fits the width and scrolls only up and down. Unwrapped lines can be wider than
     // the panel, so it scrolls both ways.
     if (wrapping)
         json.overflow_y_scroll().whitespace_normal();
     else
         json.overflow_scroll().whitespace_nowrap();
-    return gui::div()
-        .id(row_keyed("codex-structured-details-", ui_key))
-        .w_full()
-        .flex()
-        .flex_col()
-        .gap(px(6))
-        .p(px(8))
-        .border_l_1()
-        .border_color(rgb(palette::BORDER))
-        .bg(rgb(palette::BACKGROUND))
-        .child(gui::div()
-                   .flex()
-                   .flex_row()
-                   .items_center()
-                   .gap(px(4))
-                   .child(row_tiny_text("Structured details", palette::TEXT_MUTED).flex_1().min_w_0())
-                   .child(std::move(wrap))
-                   .child(std::move(copy)))
-        .child(std::move(json));
+    gui::Div header = row_panel_header("Structured details");
+    header.child(std::move(wrap)).child(std::move(copy));
+    return row_panel(row_keyed("codex-structured-details-", ui_key), std::move(header), std::move(json));
+}
+
+// Builds the panel for a command's long output, with its line count and a copy button. What it shows
+// depends on the item alone, so the row's height changes only together with the item's revision.
+gui::AnyElement row_output_panel(const RowContext& c, const std::string& ui_key, size_t index,
+    const state::CodexTimelineItem& item)
+{
+    const bool running = !item.completed;
+    const size_t lines = row_line_count(item.text);
+    std::string title = running ? "Newest output \u00b7 " : "Output \u00b7 ";
+    title += std::to_string(lines);
+    title += lines == 1 ? " line" : " lines";
+    if (running)
+        title += " so far";
+
+    gui::Div copy = ui::chat::quiet_icon_button_with_hover(row_keyed("codex-command-output-copy-", ui_key),
+        "activity/chat-copy.svg", "Copy command output", false, palette::RAISED, palette::ACCENT_BRIGHT);
+    // Keeps the ids rather than the text, which saves a copy of a long output on each frame. The
+    // click takes the whole text as it stands by then, even if the panel shows only a part.
+    copy.on_click([services = c.response.services, control = std::weak_ptr(c.control),
+                      key = "codex-command-output:" + ui_key, index, turn = item.turn_id, id = item.id,
+                      owner = c.owner](const gui::ClickEvent&, gui::Window&, gui::App& app) {
+        auto locked = services.lock();
+        auto tasks = control.lock();
+        if (!locked || !tasks)
+            return;
+        const state::CodexTimelineItem* current = row_find_item(*tasks->servers(), index, turn, id);
+        if (!current)
+            return;
+        locked->copy_message(key, current->text);
+        app.notify(owner);
+    });
+
+    gui::Div text = row_panel_text(row_keyed("codex-command-output-text-", ui_key),
+        running ? row_running_output(item.text) : std::string(item.text));
+    text.whitespace_normal();
+    // The running part is short already. Without a height limit its last line, the newest, is never
+    // hidden below the edge of a box.
+    if (!running)
+        text.max_h(px(360)).overflow_y_scroll();
+    gui::Div header = row_panel_header(std::move(title));
+    header.child(std::move(copy));
+    return row_panel(row_keyed("codex-command-output-", ui_key), std::move(header), std::move(text));
 }
 
 } // namespace
@@ -511,7 +646,7 @@
     // character is split. For a three-byte character starting at 32767, the byte at 32768 is a
     // continuation; the cut moves to 32767, finds the lead byte there and drops the whole
     // character.
-    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && row_inside_character(text[cut]))
         --cut;
     text.resize(cut);
     return text + "\n\u2026 details truncated by ORVILAN";
@@ -627,6 +762,8 @@
             content.text_color(rgb(item.kind == K::AgentMessage ? palette::TEXT : palette::TEXT_SECONDARY))
                 .child(ui::codex::timeline_markdown(item.turn_id, item.id,
                     shares_text ? shared : gui::SharedString(timeline_body_text(item)), app));
+        else if (row_long_output(item))
+            content.child(row_output_panel(c, ui_key, index, item));
         else
             content.child(timeline_body_text(item));
         if (can_collapse)
@@ -784,22 +921,7 @@
     case RowKind::Timing:
         return row_timing_row(c, row, zoz, app);
     case RowKind::Timeline: {
-        const std::vector<state::CodexTimelineItem>* items = projected_items(view);
-        if (!items)
-            return gui::AnyElement(row_empty_element());
-        const state::CodexTimelineItem* item = nullptr;
-        // The index is only a first guess, as items may have been added or removed since the
-        // projection. It counts only if turn id and item id both match; otherwise the list is
-        // searched for the pair.
-        if (row.index < items->size() && (*items)[row.index].turn_id == row.turn_id
-            && (*items)[row.index].id == row.item_id)
-            item = &(*items)[row.index];
-        else
-            for (const state::CodexTimelineItem& candidate : *items)
-                if (candidate.turn_id == row.turn_id && candidate.id == row.item_id) {
-                    item = &candidate;
-                    break;
-                }
+        const state::CodexTimelineItem* item = row_find_item(view, row.index, row.turn_id, row.item_id);
         if (!item)
             return gui::AnyElement(row_empty_element());
         return timeline_row(c, row.index, *item, app);
